The decoding-stop tests only ask a picture to stop once its decoding is under way. Nothing covers a picture that is already unwanted when rendering begins, as happens when a user moves on before the decoder gets its turn. Please cover that case for each kind of picture the tests already use, so that a decoder which misses an early request and decodes the whole file is caught.

The class has one test, `stopsWhereItIs`, with its rows in `stopsWhereItIs_data`. Its last check requires `stopped.renderMs` to be below 250 ms of processor time. As the name suggests, the request there arrives while the decoder is working. No slot covers the other order, where the token passed to `PictureFile::render` has been asked to stop before the call. The contract of `render` is that decoding stops within a few milliseconds once `stop` is asked to, and that what it gives is then thrown away. A request made beforehand falls under that promise as well.

The order matters because a decoder can handle the two cases differently. One that watches the token through a `std::stop_callback` has the callback run inside the callback's constructor when the stop was already requested. If the decoder then resets its own flag during set-up, the request is lost and the file is decoded whole. A decoder that polls the token would not have this weakness. I do not know which approach each decoder takes, so the test should measure only what a caller can observe, which is the processor time spent in `render`.

I am adding a second slot, `stopsWhenAskedBeforehand`, whose data function simply calls `stopsWhereItIs_data`. The two tests then run over the same pictures, and a row added later is covered by both. I considered adding a column to the existing rows for the moment of the request, but that test probably waits for decoding to be under way before it asks, and this case has nothing to wait for. Without that wait no second thread is needed either: the test can open the file, request the stop, start a `ThreadCpuTimer` and call `render` directly. The timer counts only the calling thread's processor time, so other programs keeping the machine busy do not inflate the figure.

The file has to open successfully first, because `render` may be called only after a successful `open`. I therefore check the returned `Status` and show its error on failure. Opening stays outside the measured span, since `open` takes no stop token. The result of `render` is discarded explicitly: its contract gives it no meaning after a stop, so expecting a null image or a failure would pin down something that is not promised. For the same reason I do not render again from the same `PictureFile`.

The limit stays at 250 ms, as in the existing check, since a request made earlier should not cost more than one made later. If a decoder ignores the early request and `render` spends 1000 ms, the present tests have no check that sees it, while the new one fails and reports 1000 ms of processor time. If `render` returns after 3 ms, the new check passes. The value 250 itself fails, because the comparison is strict.

@@ -85,6 +85,8 @@
 private slots:
     void stopsWhereItIs_data();
     void stopsWhereItIs();
+    void stopsWhenAskedBeforehand_data();
+    void stopsWhenAskedBeforehand();
 };
 
 void DecodingStopsTest::stopsWhereItIs_data()
@@ -112,5 +114,33 @@
     QVERIFY2(stopped.renderMs < 250, qPrintable(QStringLiteral("%1 ms of processor time").arg(stopped.renderMs)));
 }
 
+void DecodingStopsTest::stopsWhenAskedBeforehand_data()
+{
+    stopsWhereItIs_data();
+}
+
+/// A picture may be unwanted before its decoding begins: that request counts as well.
+void DecodingStopsTest::stopsWhenAskedBeforehand()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, drawSize);
+
+    TempFolder dir;
+    const QString path = dir.write("picture", bytes);
+    PictureFile file;
+    const Status opened = file.open(path);
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
+
+    std::stop_source stop;
+    stop.request_stop();
+    ThreadCpuTimer timer;
+    timer.start();
+    // What it gives is to be thrown away; only the time it takes counts.
+    (void)file.render(drawSize, QRect(QPoint(0, 0), drawSize), stop.get_token());
+    const qint64 renderMs = timer.elapsed();
+    // The same limit as for a picture stopped halfway.
+    QVERIFY2(renderMs < 250, qPrintable(QStringLiteral("%1 ms of processor time").arg(renderMs)));
+}
+
 QTEST_GUILESS_MAIN(DecodingStopsTest)
 #include "tst_decoding_stops.moc"
